The helpers that put conditions on a query can lose or weaken them. AddToFilter returns 1 but drops the value when the filter has no comparison on the field, and it appends to comparisons that are not value lists. AddFilterToQuery widens the result under an OR filter, contradicts a lone comparison on the same field, and misses comparisons in nested AND groups. A condition that is passed in should take effect: added conditions narrow the query, a new value replaces an old one that must hold on that field, and collected values end up in a list. Field names should match regardless of case.

The filter of a query definition is a tree, and three functions here touch its top: PrepareQueryFromChartQuery, AddFilterToQuery and AddToFilter. Each one works out for itself whether the top is missing, a bare comparison or a group, and each reaches a different answer. The problems come from these differences, so I want the rules stated once and used by all three.

AddToFilter has the most obvious defect. If the top is a comparison on another field, it skips AddValue and returns 1. If the top is a group without a direct comparison on the field, the loop ends without a match and it also returns 1. The existing comment even admits that 1 does not prove that the value went in. A caller therefore runs a query that is wider than the one it asked for and has no way to notice.

Take a query whose whole filter is State = Open, and call AddToFilter with ID and 1001. Today the top is a comparison, FieldOf gives State, nothing is added and the result is 1, so the query still returns every open record. With the new lines FindValueList finds no list for ID, EnsureAndTop moves State = Open under an AND group, and an IN comparison on ID with 1001 is built beside it. A second call with 1002 finds that IN comparison and extends it.

AddFilterToQuery has two problems of its own. Its comment says that it expects the AND top left by the preparation step, and that under an OR top the new comparison would be one more alternative. So State = Open OR Priority = 1, given Severity 2, becomes an OR of three alternatives and returns more records than before. With the new lines the OR group becomes a child of an AND group, and Severity = 2 stands beside it, which is what a restriction should mean.

The second problem is a lone comparison on the same field. Inside a group, comparisons on that field give way to the new one, but a bare top is only moved under a new AND node and stays there. State = Open followed by a request for Closed gives State = Open AND State = Closed, which no record with a single state can satisfy. If the AND group is made first and the old comparisons are removed afterwards, both shapes take the same path, and only the comparison for Closed remains.

I considered fixing each branch where it stands. That would leave three copies of the test for a usable AND top, and those copies are how the differences arose. EnsureAndTop now holds the rule: it returns an existing AND group, or builds one and moves the previous top under it. PrepareQueryFromChartQuery already did this for comparisons and OR groups, so its filter step can simply call the helper. Because the class declaration lives in a header, these helpers fit best as file-local functions beside FieldOf and IsComparison.

One detail in EnsureAndTop needs care: an OR group without children. Today AddFilterToQuery puts the comparison straight into such a group, and that works, because a single member means the same under OR and AND. Wrapping it would leave an empty group inside the new one for no benefit. I switch the operator of an empty group to AND instead and call Touch, so that the definition's next SQL is made afresh. The preparation step gets the same treatment for an empty OR group, with the same meaning as before.

Nested AND groups are the next case. AddFilterToQuery looks only at direct children, yet an AND group inside an AND group restricts the query exactly as its members would one level up. Leaving an old State comparison there contradicts the new one just as the lone comparison does. RemoveComparisons therefore descends through AND groups and drops a group that ends up empty. It does not enter OR groups, because a comparison there is one alternative among others, and removing it would change what the rest of that group says.

AddToFilter needs a similar search, and here it matters even more. If it built a second IN list on ID beside a nested one, the two lists would be combined by AND and could exclude each other's records. FindValueList descends from an AND group into further AND groups. When the top is an OR group it looks only at direct comparisons, because the present loop already extends those and I want to keep that result. An AND group inside an OR top is one alternative, so a value for a field found only in there becomes a restriction on the whole query instead.

The present lines also call AddValue without looking at the operator. A value added to an IS NULL comparison has no sensible meaning, and a prompted comparison asks for its values at run time, so a value stored there is probably ignored. I let only unprompted IN and equality comparisons collect values. An equality is a list with one entry, so it turns into IN when it gets a second value. Any other comparison stays as it is, and the value goes into its own IN list beside it.

Turning an equality into IN changes the operator, and SetCompOp in the query definition does not mark the SQL as out of date. The dirty flag is documented as following the fields, the shape of the tree and the declared SQL, while values are read at each run. That is why I call Touch after changing the operator. Adding a value to an existing IN list needs no such call, and the present code makes none.

The comparison of field names is inconsistent as well. For a lone comparison AddToFilter uses CompareNoCase, but both loops over children use an exact match. A caller that passes id for a field named ID therefore extends the list in one shape of the filter and misses it in the other. IsComparisonOf ignores case for both functions. I compare names and do not resolve the text to a field path first, because that lookup throws for an unknown name. Two fields of one record type that differ only in case are unlikely, though I am inferring that.

Callers keep their signatures. The chart view prepares its copy before it calls AddFilterToQuery, so it already has an AND top and gains mainly the nested and case-insensitive replacement. The record form collects values for ID through AddToFilter; on a query without a filter the first value still becomes a bare IN comparison at the top. One difference can be noticed: an unknown field on a query that already has a filter used to be skipped with a result of 1, and it now reaches BuildFilter, whose failure is reported in the way that already applies to a query without a filter.

Tests should pin the tree and not just the return value. For AddToFilter I would cover a lone comparison on another field, an empty AND top, a list inside a nested AND group, an equality that becomes IN with both values, and a prompted comparison that keeps its values. For AddFilterToQuery I would cover the OR top that ends up under an AND group with its alternatives intact, and the lone State = Open that gives way to Closed. A field name in different case belongs in both sets. For the preparation step, a comparison, an OR group and an existing AND group should end up in the same shapes as today.

@@ -75,6 +75,81 @@
 
 bool IsComparison(const AdFilterNode *node) {
     return node != nullptr && node->IsKindOf(RUNTIME_CLASS(AdFieldFilter));
+}
+
+// A comparison of that field. Case does not count, so "id" finds a comparison of "ID" wherever it
+// stands in the filter.
+bool IsComparisonOf(const AdFilterNode *node, const wchar_t *field) {
+    return IsComparison(node) && FieldOf(node).CompareNoCase(field) == 0;
+}
+
+// A group whose members must all hold. The kind is tested as well because a comparison, which has
+// no members, also gives AND as its operator.
+bool IsAndGroup(const AdFilterNode *node) {
+    return node != nullptr && !IsComparison(node) && node->GetBoolOp() == AD_BOOL_OP_AND;
+}
+
+// The AND group at the top of the filter, made when the query has none. What is added to it
+// narrows the result: a top of "a OR b" becomes the single child of a new AND, so a further
+// condition c gives "(a OR b) AND c".
+AdFilterNode *EnsureAndTop(AdQueryDefPtr query) {
+    AdFilterNode *top = query->GetTopFilterNode();
+    if (IsAndGroup(top))
+        return top;
+    // An OR without members restricts nothing, so it is turned into the AND and not kept as an
+    // empty group inside a new one.
+    if (top != nullptr && !IsComparison(top) && top->NumChildren() == 0) {
+        top->SetBoolOp(AD_BOOL_OP_AND);
+        query->Touch();
+        return top;
+    }
+    // The new node becomes the top; the previous one is detached until it is moved under it.
+    AdFilterNode *andNode = query->BuildFilter(nullptr, AD_BOOL_OP_AND, 0);
+    if (top != nullptr)
+        top->SetParent(andNode);
+    return andNode;
+}
+
+// Removes the comparisons of the field that every record has to meet: those in the AND group and
+// in AND groups nested in it. A comparison below an OR is only an alternative and stays.
+void RemoveComparisons(AdQueryDefPtr query, AdFilterNode *group, const wchar_t *field) {
+    // The loop runs from the last child to the first, so removing one does not shift the indexes
+    // still to be visited.
+    for (int index = group->NumChildren() - 1; index >= 0; --index) {
+        AdFilterNode *child = group->GetChild(index);
+        if (IsAndGroup(child)) {
+            RemoveComparisons(query, child, field);
+            if (child->NumChildren() == 0)
+                query->UnbuildFilter(child);
+        } else if (IsComparisonOf(child, field)) {
+            query->UnbuildFilter(child);
+        }
+    }
+}
+
+// Whether one more value can join the comparison. An equality, which AddFilterToQuery builds for
+// a value, counts as a list of one. A prompted comparison does not qualify, since its values are
+// asked for at run time.
+bool TakesValues(const AdFieldFilter *comparison) {
+    AdCompOp_t op = comparison->GetCompOp();
+    return (op == AD_COMP_OP_IN || op == AD_COMP_OP_EQ) && comparison->GetPrompt().IsEmpty();
+}
+
+// The first comparison of the field that can take another value, or null. Nested groups are
+// searched only from AND to AND; of an OR only the direct comparisons are looked at.
+AdFieldFilter *FindValueList(AdFilterNode *node, const wchar_t *field) {
+    if (IsComparison(node)) {
+        auto *comparison = static_cast<AdFieldFilter *>(node);
+        return IsComparisonOf(node, field) && TakesValues(comparison) ? comparison : nullptr;
+    }
+    for (int index = 0; index < node->NumChildren(); ++index) {
+        AdFilterNode *child = node->GetChild(index);
+        if (!IsComparison(child) && !(IsAndGroup(node) && IsAndGroup(child)))
+            continue;
+        if (AdFieldFilter *found = FindValueList(child, field))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,44 +419,20 @@
     // Only this filter step decides the result; the outcome of the column steps above is not part
     // of it.
     return DeskpanesReported<int>([&] {
-        AdFilterNode *top = query->GetTopFilterNode();
-        if (top == nullptr) {
-            query->BuildFilter(nullptr, AD_BOOL_OP_AND, 0);
-        } else if (IsComparison(top) || top->GetBoolOp() != AD_BOOL_OP_AND) {
-            // Conditions added later must narrow the result. A top of "a OR b" becomes the single
-            // child of a new AND, so a further condition c gives "(a OR b) AND c".
-            AdFilterNode *andNode = query->BuildFilter(nullptr, AD_BOOL_OP_AND, 1);
-            top->SetParent(andNode);
-        }
+        // Conditions added later must narrow the result, also those a caller builds itself.
+        EnsureAndTop(query);
         return 1;
     });
 }
 
 int CUtils::AddFilterToQuery(AdQueryDefPtr query, const wchar_t *field, const wchar_t *value) {
     return DeskpanesReported<int>([&] {
-        // Expects the AND top that PrepareQueryFromChartQuery leaves. Under an OR top the new
-        // comparison would be one more alternative instead of a restriction.
-        AdFilterNode *top = query->GetTopFilterNode();
-        if (top == nullptr) {
-            // A query that was never prepared gets the AND top the preparation would give it.
-            top = query->BuildFilter(nullptr, AD_BOOL_OP_AND, 0);
-        } else if (IsComparison(top)) {
-            // A comparison cannot hold children, so it is moved under a new AND node that then
-            // takes the new comparison beside it.
-            AdFilterNode *andNode = query->BuildFilter(nullptr, AD_BOOL_OP_AND, 0);
-            top->SetParent(andNode);
-            top = andNode;
-        } else {
-            // Comparisons on the same field give way to the new one.
-            for (int index = top->NumChildren() - 1; index >= 0; --index) {
-                // The loop runs from the last child to the first, so removing one does not shift
-                // the indexes still to be visited. Only direct children are looked at, not
-                // comparisons nested deeper.
-                AdFilterNode *child = top->GetChild(index);
-                if (IsComparison(child) && FieldOf(child) == field)
-                    query->UnbuildFilter(child);
-            }
-        }
+        // A query that was never prepared gets the AND top the preparation would give it, so the
+        // new comparison is a restriction whatever filter the query had.
+        AdFilterNode *top = EnsureAndTop(query);
+        // Comparisons on the same field give way to the new one. This comes after the step above,
+        // so that a comparison that was the whole filter gives way too.
+        RemoveComparisons(query, top, field);
         // Null, an empty text and a single space all ask for records without a value. The null
         // test comes first because the next one reads the text.
         bool blank = value == nullptr || value[0] == L'\0' || CString(value) == L" ";
@@ -394,7 +445,9 @@
 }
 
 // Collects several values for one field: on a query without a filter the first value "A" builds an
-// IN comparison, and a following "B" is added to that same comparison.
+// IN comparison, and a following "B" is added to that same comparison. On a query whose filter has
+// no list for the field yet, the first value builds one that narrows the existing filter. A result
+// of 1 means that the value is in the filter.
 int CUtils::AddToFilter(AdQueryDefPtr query, const wchar_t *field, const wchar_t *value) {
     return DeskpanesReported<int>([&] {
         AdFilterNode *top = query->GetTopFilterNode();
@@ -402,20 +455,20 @@
             query->BuildFilter(nullptr, field, AD_COMP_OP_IN, value, 0);
             return 1;
         }
-        if (IsComparison(top)) {
-            if (FieldOf(top).CompareNoCase(field) == 0)
-                static_cast<AdFieldFilter *>(top)->AddValue(value);
+        AdFieldFilter *list = FindValueList(top, field);
+        if (list == nullptr) {
+            // Comparisons of the field that cannot take the value, such as a prompted one, stay
+            // in force beside the new list.
+            query->BuildFilter(EnsureAndTop(query), field, AD_COMP_OP_IN, value, 0);
             return 1;
         }
-        // Only the first comparison on the field gets the value. When there is none, nothing is
-        // added and the result is still 1, so 1 does not prove that the value went in.
-        for (int index = 0; index < top->NumChildren(); ++index) {
-            AdFilterNode *child = top->GetChild(index);
-            if (IsComparison(child) && FieldOf(child) == field) {
-                static_cast<AdFieldFilter *>(child)->AddValue(value);
-                break;
-            }
+        // An equality becomes a list before its second value arrives. The operator is part of the
+        // SQL, and changing it does not mark the definition as changed, so that is done here.
+        if (list->GetCompOp() != AD_COMP_OP_IN) {
+            list->SetCompOp(AD_COMP_OP_IN);
+            query->Touch();
         }
+        list->AddValue(value);
         return 1;
     });
 }
